In the host test that loads and clears slots during playback, the callbacks that record which thread deletes a plug-in can run after the data they write to is gone. This happens when the test ends early on a failed assertion or the final wait times out. Recording a deletion must stay valid however late it happens, so a failing run reports its real failure and does not corrupt memory.

Each `TestInstance` in `SlotLoadsAndClearsWhilePlayingNeverReachTheAudioThread` gets an `onDelete` callback that captures by reference. It reads the local `messageThread` and increments either `deletedOnMessageThread` or `deletedElsewhere`. All three locals are declared after `ZarvikProcessor p`, so they are destroyed before `p`. The rack belongs to `p` and owns the installed instances, so an instance still in a slot when the test function returns is deleted only after the data its callback uses has ended its lifetime.

A run in which all twelve instances are deleted before the end never hits this. The failing paths do. `ASSERT_TRUE (audio.waitForBlocks (3))` returns from the test at once, with at least the instance just installed still alive. The final wait is an `EXPECT_TRUE`, so when it times out the test carries on to its end with some instances possibly undeleted. In both cases the late callback is undefined behaviour on dead stack memory, and it can crash the test program or damage a later test just when the original failure message matters most.

The smallest remedy would be to declare the locals above `p`. That covers deletions made by the destructor of `p`, but the rack also hands replaced and cleared instances to a later message on the message thread. Whether such a message can still be delivered after the rack has gone would have to be checked, and I do not want the test's memory safety to depend on it. I therefore put the thread id and both counters into one small object held by a `shared_ptr`, and each callback captures that pointer by value. The object then lives as long as the last instance that can report to it, and declaration order no longer matters. The thread id is taken when the object is made, which happens in the test body on the message thread, as it does now.

Take a run where the wait for three blocks fails in round 0. One instance sits in slot 0. Under the present lines its deletion increments an integer whose lifetime is over. Under the new lines `onMessageThread` goes from 0 to 1 in a live object, which is freed once the instance releases its callback. In a passing run nothing differs in outcome: the total reaches 12, `elsewhere` stays 0, and the same two expectations hold.

The counters stay atomic, because the test exists to notice a deletion on the wrong thread, and such a deletion could coincide with one on the message thread. The checks keep their strength: the wait still requires exactly 12 deletions within 5000 ms, and any deletion on another thread still fails the test. I see no need for a separate test of the early exit, since it would have to fail an assertion on purpose. A memory-checking build with a forced early return would be the way to confirm it by hand.

@@ -64,6 +64,19 @@
     float value = 0.5f;
 };
 
+/** Counts the deletions of a test's plug-in instances by the thread they happen on. Every
+    onDelete callback holds a share of it, never a reference to the test's locals: when a test
+    ends early, the instances still loaded are deleted after those locals are gone. */
+struct DeletionCounts
+{
+    // The thread that makes the counts, which has to be the message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
+
+    void record (std::thread::id who) { (who == messageThread ? onMessageThread : elsewhere)++; }
+    int total() const { return onMessageThread.load() + elsewhere.load(); }
+};
+
 void switchAllOff (ZarvikProcessor& p)
 {
     // Modules without an enable parameter, or whose parameter the state does not know, are
@@ -111,8 +124,7 @@
     ZarvikProcessor p;
     p.prepareToPlay (rate, block);
     auto& rack = p.getHostedRack();
-    const auto messageThread = std::this_thread::get_id();
-    std::atomic<int> deletedOnMessageThread { 0 }, deletedElsewhere { 0 };
+    const auto deletions = std::make_shared<DeletionCounts>();
 
     test::AudioThread audio (p, test::makeVocalLike (rate, 24000), block);
     ASSERT_TRUE (audio.waitForBlocks (5));
@@ -122,7 +134,8 @@
         // playing.
         const int slot = round % 3;
         auto instance = std::make_unique<TestInstance> ("Delay " + juce::String (round), 2, 2, 16 * (round + 1), 0.9f);
-        instance->onDelete = [&] (std::thread::id who) { (who == messageThread ? deletedOnMessageThread : deletedElsewhere)++; };
+        // By value: a failed assertion below leaves the test while this instance still lives.
+        instance->onDelete = [deletions] (std::thread::id who) { deletions->record (who); };
         test::installTest (rack, slot, std::move (instance));
         rack.setPosition (slot, round % 2);
         ASSERT_TRUE (audio.waitForBlocks (3));
@@ -136,12 +149,12 @@
     ASSERT_TRUE (audio.waitForBlocks (5));
     // All twelve instances must be gone by now, whether replaced, cleared in a round or cleared at
     // the end.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return deletedOnMessageThread.load() + deletedElsewhere.load() == 12; }, 5000));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return deletions->total() == 12; }, 5000));
     audio.stop();
 
     EXPECT_TRUE (audio.clean());
     EXPECT_EQ (audio.lockWaits(), 0);
-    EXPECT_EQ (deletedElsewhere.load(), 0);
+    EXPECT_EQ (deletions->elsewhere.load(), 0);
     EXPECT_FALSE (audio.producedNonFinite());
 }
 
